The tests for reading a stored view orientation check damaged records in little-endian order alone, although the format allows both byte orders. A reader that mishandles the fields or the extra length of a damaged big-endian record would pass unnoticed. The check that the extra bytes go to the start of the caller's memory file, without moving its cursor, expects the cursor at 0, where it cannot tell the buffer's start from the cursor. Please run the damage cases in both byte orders, and check the extra bytes with a memory file that already holds data and whose cursor has moved.

The damage test builds its own record. It starts from the mark 1, 2, 3, 4 and appends every number through the lambda `putLittle`, which shifts from 0 up to 24 and so writes the low byte first. The helper `withLength` repeats the same loop for the extra length. Both are tied to little-endian order, so there is no way to ask this test for a damaged record from a big-endian writer.

That matters because the byte order affects the failure paths as well as the successful ones. The reader's contract says that the mark sets the stream's byte order, and the extra length is compared with the bytes that follow it. If that length were taken without the swap, the record would probably still be refused, but for the wrong reason and with a wrong number in the message. On a little-endian machine, a little-endian record needs no swap, so it cannot reveal this.

An extra length of 0x7FFFFFFF makes this concrete. Today `withLength` appends FF FF FF 7F whatever I want to test. With big-endian order it will append 7F FF FF FF. A reader on a little-endian machine that forgot to swap those bytes would get 0xFFFFFF7F, which is -129 as a signed number, and would complain about a negative length instead of a huge one. An extra length of 0xFFFFFFFF cannot show the difference, because its bytes are the same in both orders.

The ordinary length of 4 behaves in a similar way. `putLittle(4)` stores 04 00 00 00 today, and the big-endian form is 00 00 00 04. Read without a swap on a little-endian machine, the latter becomes 67108864, so a message that should announce 4 bytes would announce that number instead. Running the same cuts in both orders pins the announced length as well as the refusal.

The second gap is in the check of the extra bytes. It compares the start of the buffer with AA BB CC and then expects `extra.Tell()` to be 0. A new memory file also has its cursor at 0, so writing at the start and writing at the cursor land in the same place. The text beside the check promises more than the values can prove. A cursor that stands somewhere else separates the two.

For the byte order I want one function that appends a number in a requested `std::endian` order. `PutBigEndian` already does half of that, so `PutNumber` calls it for big-endian and runs the low-byte-first loop otherwise. The calls that use `PutBigEndian` directly can stay as they are. `std::endian` is in the standard `<bit>` header, and the program's own byte-order functions use it too, so an enum of my own would add nothing.

The record itself moves into `MakeRecord`, because the damage cases and the new check of the extra bytes both need a whole one. It keeps the values of the present record: version 256, size 10 by 20, 32 matrix elements of 2.0 and the four extra bytes 1, 2, 3, 4. The mark becomes the number 0x04030201 written in the chosen order, which gives 01 02 03 04 or 04 03 02 01. The length is 152 bytes either way, so the offsets that the cuts rely on, such as 16, 80 and 144, hold for both orders.

I considered a parameterised gtest suite for the damage cases. It would change the test's full name, and a filter on `ReadOrientationTest` that selects by prefix could then skip it without a word. Instead, the body becomes the function `ExpectDamagedRecordsFail`, which takes the order. The existing name `DamagedRecordsFailAndLeaveTheOutputs` keeps calling it for little-endian, and a second test calls it for big-endian. A failure therefore names the byte order through the test's own name, and the body needs no deeper indentation.

The new check of the extra bytes fills the memory file with 0x55 and seeks to 1 before reading. I use two sizes, because the contract says that the buffer grows to at least n bytes. With 2 bytes held, the four extra bytes do not fit and the file has to grow. With 6 bytes held they already fit. In both cases I expect 01 02 03 04 at the start of the buffer and the cursor still at 1. A reader that wrote at the cursor would leave 55 in the first byte and fail the comparison.

This check also runs in both byte orders. The extra bytes are the owner's opaque data, so they must come out in the stored sequence even when the numbers before them are swapped. Four bytes suit this well, since a mistaken 32-bit swap would turn them into 04 03 02 01. I also check width 10, height 20 and the last projection element, 2.0, so that a whole hand-built little-endian record is seen to load with its fields intact.

There are limits to what I should assert. The contract promises at least n bytes, so I require a size of at least 4 and no exact figure. That requirement is fatal, because the `memcmp` after it reads four bytes. I also leave out what happens to held bytes beyond the fourth: the contract does not spell it out, and a test should not invent a promise.

The comments need a little care too. The one above the damage cases says that the record is little-endian, which stops being true once the order is an argument. The existing cursor check deserves a short remark that its cursor starts at 0 and that the filled memory file is covered separately. The opening comment should mention `MakeRecord`, since that is where the shared record's layout now lives. Nothing in the reader has to change: each expectation follows from its documented behaviour or is already made for little-endian records.

@@ -3,7 +3,8 @@
  * in both byte orders and one built-in resource. The record is a 4-byte mark, a version, width and
  * height, two 16-float matrices and an extra length, 148 bytes together, followed by the extra
  * bytes. The hand-built records go through ReadBytes, which wraps them in a memory file, while the
- * resource test fills its own file so that it can move the cursor first.
+ * resource test fills its own file so that it can move the cursor first. MakeRecord builds the same
+ * record in either byte order, for the checks that run on both.
  */
 #include "toolbox/ReadOrientation.h"
 
@@ -26,6 +27,31 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the value in the given order; 640 becomes 80 02 00 00 in little-endian order.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::endian order)
+{
+    if (order == std::endian::big)
+        return PutBigEndian(bytes, value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole record of 152 bytes: version 256, size 10 x 20, every matrix element 2.0 and the four
+// extra bytes 1, 2, 3, 4, which are the same in both orders.
+std::vector<std::uint8_t> MakeRecord(std::endian order)
+{
+    std::vector<std::uint8_t> bytes;
+    PutNumber(bytes, 0x04030201, order);
+    PutNumber(bytes, 256, order);
+    PutNumber(bytes, 10, order);
+    PutNumber(bytes, 20, order);
+    for (int i = 0; i < 32; ++i)
+        PutNumber(bytes, std::bit_cast<std::uint32_t>(2.0f), order);
+    PutNumber(bytes, 4, order);
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    return bytes;
 }
 
 bool ReadBytes(const std::vector<std::uint8_t>& bytes, CViewOrientation& orientation,
@@ -71,6 +97,7 @@
     // Fatal, because the comparison below would otherwise read past a shorter buffer.
     ASSERT_GE(extra.GetSize(), 3u);
     EXPECT_EQ(0, std::memcmp(extra.GetBuffer(), "\xAA\xBB\xCC", 3));
+    // The cursor starts at 0 here; ExtraBytesGoToTheStartOfAFilledMemoryFile moves it first.
     EXPECT_EQ(0, extra.Tell()) << "the extra bytes go to the buffer's start; the cursor stays";
 
     // Without a memory file the extra bytes are left unread and the record still loads.
@@ -79,24 +106,15 @@
     EXPECT_EQ(640, withoutExtra.width);
 }
 
-// Cuts a valid little-endian record of 152 bytes inside successive fields, or gives it an
+namespace
+{
+
+// Cuts a valid record of 152 bytes in the given order inside successive fields, or gives it an
 // impossible extra length, and expects a message naming the spot while the outputs keep their
 // earlier values.
-TEST(ReadOrientationTest, DamagedRecordsFailAndLeaveTheOutputs)
-{
-    std::vector<std::uint8_t> whole = {1, 2, 3, 4};
-    auto putLittle = [&](std::uint32_t value)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            whole.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    putLittle(256);
-    putLittle(10);
-    putLittle(20);
-    for (int i = 0; i < 32; ++i)
-        putLittle(std::bit_cast<std::uint32_t>(2.0f));
-    putLittle(4);
-    whole.insert(whole.end(), {1, 2, 3, 4});
+void ExpectDamagedRecordsFail(std::endian order)
+{
+    const std::vector<std::uint8_t> whole = MakeRecord(order);
 
     // The length must not exceed the 152 bytes of the whole record. The matrices start at offsets
     // 16 and 80 and the extra length at 144, so cut(60) ends inside the model-view matrix and
@@ -108,8 +126,7 @@
     auto withLength = [&](std::uint32_t n)
     {
         std::vector<std::uint8_t> bytes = cut(144);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+        PutNumber(bytes, n, order);
         return bytes;
     };
     const struct
@@ -150,6 +167,43 @@
     }
 }
 
+} // namespace
+
+TEST(ReadOrientationTest, DamagedRecordsFailAndLeaveTheOutputs)
+{
+    ExpectDamagedRecordsFail(std::endian::little);
+}
+
+TEST(ReadOrientationTest, DamagedBigEndianRecordsFailAndLeaveTheOutputs)
+{
+    ExpectDamagedRecordsFail(std::endian::big);
+}
+
+// The memory file already holds bytes and its cursor stands at 1. The four extra bytes do not fit
+// into two held bytes, so the file must grow; six are enough.
+TEST(ReadOrientationTest, ExtraBytesGoToTheStartOfAFilledMemoryFile)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        for (const std::size_t held : {2u, 6u})
+        {
+            SCOPED_TRACE(testing::Message() << (order == std::endian::big ? "big" : "little")
+                                            << "-endian, " << held << " bytes held");
+            const std::vector<std::uint8_t> earlier(held, 0x55);
+            Toolbox::CMemoryFile extra;
+            ASSERT_TRUE(extra.Assign(earlier.data(), earlier.size()));
+            ASSERT_TRUE(extra.Seek(1, Toolbox::CGenericFile::kSeekSet));
+            CViewOrientation orientation;
+            std::string error;
+            ASSERT_TRUE(ReadBytes(MakeRecord(order), orientation, &extra, error)) << error;
+            EXPECT_EQ(10, orientation.width);
+            EXPECT_EQ(20, orientation.height);
+            EXPECT_EQ(2.0f, orientation.projection[15]);
+            ASSERT_GE(extra.GetSize(), 4u);
+            EXPECT_EQ(0, std::memcmp(extra.GetBuffer(), "\x01\x02\x03\x04", 4));
+            EXPECT_EQ(1, extra.Tell());
+        }
+}
+
 TEST(ReadOrientationTest, GloveResourceHoldsThePresetView)
 {
     Platform::CResource resource = Platform::FindResource("ORIENTATION", 151);
